When a run exceeds its timeout, RunChild kills only the program it started. Helpers which that program launched keep running, and they can go on writing to the output files in workFolder while a later test uses them. A timeout should also end the helpers that are still in the program's process group, and RunChild should give them a short, bounded time to disappear before it collects the output. The timeout result must keep its present form. It is acceptable that the program no longer shares the tests' process group, so Ctrl-C in the terminal does not reach it.

The timeout branch in RunChild calls kill(pid, SIGKILL) and then a blocking waitpid on the same pid. Both calls concern exactly one process, the one that posix_spawn created. If that process has started others, they get no signal at all. They are reparented and carry on, although the caller is told that the run was killed after the timeout.

This matters because of the files. Standard output and error go to files in workFolder, and descendants inherit those descriptors unless they redirect them. A surviving helper therefore still holds the files open after Slurp has read them. It may also hold ports, locks or temporary files that the next test wants, but the output files are the damage I can derive directly from this code.

Take program /bin/sh with the arguments -c and "(while :; do echo tick >&2; sleep 1; done) & wait", and a timeout of one second. Today the shell is killed and reaped, result.err ends with "(killed after the timeout)", and the background loop keeps printing. Suppose it has written 10 bytes when a second run starts in the same workFolder, which probably means the same error file. The O_TRUNC open empties the file, and the second program writes "ready\n", which is 6 bytes. The loop then writes "tick\n" at its old offset 10, so the second run's result.err is "ready\n", four NUL bytes and "tick\n".

The cause is that the child has no identity beyond its pid. The attributes argument of posix_spawn is nullptr, so the child stays in the process group of the tests. I cannot signal that group without killing the test program too. The child first needs a group of its own, and posix_spawn offers this directly: the flag POSIX_SPAWN_SETPGROUP with a group of 0 creates a group whose id is the child's pid. Descendants inherit the group unless they leave it deliberately.

I considered walking the process tree through /proc and killing each descendant. That is racy, because a process can fork between the scan and the signal, and it loses helpers whose parent has already ended. Replacing posix_spawn by fork with setpgid and exec would work too, but it gives up the simple error return in spawned for no gain. The attribute is the smallest step that makes one kill reach the whole group.

On timeout the new KillGroup sends SIGKILL to -child first, while the child is still unreaped. That order matters, because an unreaped child keeps its pid reserved, so the group id cannot have passed to somebody else. It then sends SIGKILL to the child directly as well. A program that has moved itself into a different group would miss the group signal, and the blocking waitpid that follows would wait for it without limit. For a child that the first signal has already reached, the second one is harmless.

After the signals, KillGroup reaps the child and repeats waitpid if it is interrupted with EINTR. The present call ignores that case, but now it would cost more: an unreaped child counts as a member of its group, so the wait for an empty group could not succeed.

RunChild can reap its own child but not the child's descendants. Init or a subreaper does that, and SIGKILL takes effect asynchronously. If Slurp ran immediately, a helper could still be finishing a write. So I poll kill(-child, 0) until it fails with ESRCH, which says that the group has no members left. This wait needs a limit, because some containers have no init that reaps orphans, and a zombie would then keep the group alive. I set kGroupExitLimit to two seconds. After that the result is returned anyway, since every member that could be signalled has had its SIGKILL.

That gives two waits of the same shape: check a condition, compare the clock with a deadline, sleep 20 ms. I pull this shape out as PollUntil and use it for the main wait too. The order stays as it is in the present loop: the condition is checked before the deadline, so a child that has already ended counts as ended even with a timeout of zero seconds. The comparison is still a strict greater-than.

The result keeps its form. On timeout, result.err still gets the same suffix, and exitCode and signal still keep their defaults of -1 and 0, because the status that KillGroup reaps goes into its own local variable. When the child ends in time, the code that fills exitCode and signal from status is unchanged. Background processes left behind after a normal end are not touched. A shell would leave them alone too, and the header describes RunChild as running a program the way a shell would.

The separate group has two costs. Ctrl-C in a terminal signals the foreground group, so it stops the tests but no longer the child directly. Also, a program that calls setsid itself now gets EPERM, because a group leader cannot create a session. I consider the first acceptable for a test helper with a timeout. The second should be checked against the stand-in host, but daemons usually fork before setsid, and that still works. A helper that leaves the group on purpose also escapes the group signal.

With the new lines, the example ends differently. The shell and its loop share one group, both get SIGKILL, and RunChild normally returns once that group is empty. The second run then has the error file to itself, and result.err is just "ready\n". A test should run such a shell command with a one-second timeout, have the background part write its pid to a file, and check that this process is gone afterwards. It should also check that exitCode is -1, that signal is 0 and that err still ends with the timeout text. A second case should let a program end normally and check its exit code, so that the shared polling is covered from both sides.

@@ -4,6 +4,8 @@
  * input from /dev/null and standard output and error to files in workFolder. Once the child has
  * ended, Slurp reads those files back into ChildResult. OutLines splits the captured output
  * afterwards.
+ * The child leads a process group of its own. On timeout, KillGroup ends that whole group, so
+ * helpers that the child started do not live on and write into the files of a later run.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,12 +23,43 @@
 extern char** environ;
 
 namespace {
+// How long KillGroup waits for a killed process group to disappear. The limit is needed because a
+// container without a reaping init can keep dead helpers as zombies.
+constexpr std::chrono::seconds kGroupExitLimit{2};
+
 // Reads the whole file as bytes, with no newline translation.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks `condition` every 20 ms. Returns true as soon as it holds, or false once the deadline has
+// passed. The condition is checked at least once, whatever the deadline.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Kills the child and everything else in the process group it leads, and reaps the child. The
+// child must not have been reaped yet, since that is what keeps its pid from being reused.
+void KillGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    // A child that moved itself to another group is missed by the line above, and the blocking
+    // waitpid below would then never return.
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // The other members are not our children, so they cannot be waited for. Signal 0 only asks
+    // whether the group still has members.
+    PollUntil(std::chrono::steady_clock::now() + kGroupExitLimit,
+              [child] { return kill(-child, 0) == -1 && errno == ESRCH; });
 }
 }  // namespace
 
@@ -68,6 +102,13 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Group 0 stands for a new process group whose id is the child's pid. Without it the child
+    // would share the group of the tests, which cannot be killed as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a child that reads input gets end-of-file instead of
@@ -77,7 +118,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so `program` must be a path.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ChildResult result;
     // On spawn failure, exitCode stays -1 and out is empty.
@@ -88,21 +130,15 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs, so this loop polls every 20 ms until the
-        // deadline.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking waitpid after SIGKILL reaps the child. In this path, exitCode stays -1
-            // and signal stays 0.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.out = Slurp(outFile);
-            result.err = Slurp(errFile) + "\n(killed after the timeout)";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // WNOHANG returns 0 while the child runs, so the check does not block.
+    const bool ended = PollUntil(deadline, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        // The files are read after the group is gone, so that helpers have stopped writing. In
+        // this path, exitCode stays -1 and signal stays 0.
+        KillGroup(pid);
+        result.out = Slurp(outFile);
+        result.err = Slurp(errFile) + "\n(killed after the timeout)";
+        return result;
     }
     // Exactly one of these holds for a reaped child, so the other field keeps its default.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
